In the lamp puzzle, a tap switches the touched lamp and its neighbours, but nothing appears while the finger is still down. The player learns which lamps a tap affects only after it has counted.

While a touch is held on a lamp, show over each lamp it would switch the picture that lamp would change to. The preview should go when the finger slides off the lamp, return when it slides back, and end when the touch is lifted or cancelled. A cancelled touch should also leave no lamp remembered. A solved row shows no preview, and what a tap switches stays the same.

The listener reacts to a touch at two moments only. When a touch begins, `onBegan` finds the lamp under it, stores the lamp's number in `Id` and claims the touch if `brightNum` is below `kLamps`. When the touch ends, `onEnded` calls `setPlay`, which does the switching, and then `true_or_false_perfectpass`. Between those moments the player sees no change, although the choice of lamp is already made.

That matters because one tap changes up to three lamps. Sliding off before lifting already abandons a tap, since `setPlay` returns when the end lies outside the stored lamp's box. That way out is of little use if nothing shows what the tap is about to do. Showing the result during the hold makes it a real choice.

The plainest sign would be to tint or enlarge the pressed lamps. A tint says which lamps are involved but not what they turn into, and it is hard to see on a dark picture. Scaling is worse, because `getBoundingBox` follows the node's scale and the hit area would grow under the finger. I prefer to lay the opposite picture over each affected lamp, half transparent and swelling. It answers both questions and leaves the lamp's own texture, `spriteState` and box alone.

The overlay is a child sprite of the lamp, found again by a tag. This fits the limits of the class: the header has no member for a preview, and none is needed, because the child itself records that a preview is up. The box of a node is computed from its own content size, so a child does not change any hit test. A child also goes wherever its lamp goes, so it needs no teardown of its own when the layer is dropped.

The overlay must agree with what the tap really does. Today the rule for neighbours stands inside `changestatus`: the left one if `n > 1`, the right one if `n < kLamps`. If I wrote the same two conditions again for the preview, the two copies could drift apart. So I put them into a small function that returns the offsets, and both `changestatus` and the preview go through it. The order stays left first, then right, and the result for any `n` is the same as now.

The test for whether a touch is on a lamp needs the same treatment. It is written out in `onBegan` and again in `setPlay`, and following a moving finger would need it a third time. One helper that takes the row, a lamp number and the touch serves all three. It answers false for a number outside the row, which covers the `n == 0` and too-large cases that `setPlay` rejects today. The preview therefore disappears at exactly the point where lifting the finger would stop counting.

Take a finger going down on lamp 4 of the starting row, in which the odd lamps are lit. Today `Id` becomes 4, the touch is claimed and the screen does not change. With the preview, lamp 4 gets the lit picture over it, while lamps 3 and 5 get the dark one. Each overlay starts at opacity 60, rises to 200 in 0.4 s and falls back in another 0.4 s, repeating while the touch is held. Lifting on lamp 4 removes the overlays and then switches those same three lamps.

A finger on lamp 1 is the end case. The offsets are just +1, so lamps 1 and 2 carry an overlay and lamp 3 does not. That matches `changestatus(1)`, which calls `nearbyBulb(1, 1)` and nothing else. Lamp 7 mirrors it with lamps 7 and 6.

Move events arrive often, so the move handler must not rebuild the overlays each time, or the swelling would restart at every small movement and never be seen. It compares whether the touch is on the stored lamp with whether that lamp already carries a preview, and returns if the two agree. Work happens only when the finger crosses the edge of the box. With `Id` at 0 both answers are false, so a stray move does nothing.

Two fingers share the single `Id`, and I keep that as it is. If a second touch begins on lamp 5 while the first rests on lamp 2, `Id` becomes 5, and `showPreview` clears the whole row before adding the new overlays. No overlay of lamp 2's preview survives. If the first finger then lifts, `setPlay` sets `Id` to 0 and the preview goes with it, which is honest, because the second finger's end will then find 0 and switch nothing.

The order inside `setPlay` deserves care. The overlays have to go before any return, just as `Id` is cleared before any return, so the call belongs right beside that assignment. It also has to come before `switchBulb`, because an overlay made for the old state would show the wrong picture after the switch. Since `onEnded` calls `setPlay` first, the overlays are gone before the payout check runs.

Cancellation has no handler at present. Without one, a preview would stay pulsing on the row after the system takes the touch away. The new handler clears the preview and sets `Id` to 0, which matches the header's description of `Id` as the lamp of the current touch, or 0 for none. If one of two held touches is cancelled, the other loses its lamp as well, just as it already does when one of the two ends.

A solved row needs one restriction. `onBegan` stores `Id` even when it goes on to refuse the touch because `brightNum` has reached `kLamps`, and I keep that assignment where it is. The preview has to come after the refusal, since an unclaimed touch delivers neither moves nor an end to this listener, and an overlay put up for it would have nobody to take it down.

A test should press lamp 4 and expect one child on lamps 3, 4 and 5 and none on the others, with `brightNum` and the three states unchanged. It should then move off the lamp, back on, and lift, checking the children at each stage and the switch at the end. Pressing lamp 1, cancelling a held touch and pressing a solved row cover the remaining branches. A further check that a small move within the box keeps the same child object would pin down that the pulse is not restarted.

@@ -5,6 +5,10 @@
  * length. The level, read from the key-value store, picks the pictures, places and payout. The
  * payouts outlast the call that starts them, so the layer is held weakly by their delayed
  * callbacks.
+ *
+ * While a claimed touch is held on its lamp, each lamp that the tap would switch carries a preview:
+ * a child sprite with the picture the lamp would change to. The lamps themselves change only when
+ * the touch ends.
  */
 #include "GameCompent/touchbulb.h"
 
@@ -37,6 +41,13 @@
 constexpr int kLamps = 7;
 constexpr engine::Seconds kSparkleFlight = 1.2;
 
+// The preview over a lamp swells from faint to strong and back, each way in kPreviewSwell. It is
+// never opaque, so the lamp's present picture shows through.
+constexpr int kPreviewTag = 1;
+constexpr uint8_t kPreviewFaint = 60;
+constexpr uint8_t kPreviewStrong = 200;
+constexpr engine::Seconds kPreviewSwell = 0.4;
+
 enum class BulbLevel { None, Bulbs, Steles };
 
 // Read from the store on each call; with nothing stored the level counts as 1-1, which has no
@@ -78,6 +89,65 @@
 
 engine::Vec2 raisedStart(const engine::Node& from) {
   return from.getPosition() + engine::Vec2{0, from.getContentSize().height / 3};
+}
+
+using BulbRow = std::vector<engine::Ptr<touchbulb::Bulb>>;
+
+bool isInRow(const BulbRow& row, int n) { return n >= 1 && n <= static_cast<int>(row.size()); }
+
+// False for a number outside the row, 0 included.
+bool touchIsOnLamp(const BulbRow& row, int n, const engine::Touch& touch) {
+  if (!isInRow(row, n)) return false;
+  return row[static_cast<size_t>(n - 1)]->getBoundingBox().containsPoint(touch.getLocation());
+}
+
+// The lamps that a tap on n switches besides n, as offsets from it. The end lamps have one
+// neighbour: a tap on 1 also switches 2, a tap on 7 also switches 6. The tap and its preview both
+// ask here, so that they cannot disagree.
+std::vector<int> neighbourOffsets(int n) {
+  std::vector<int> offsets;
+  if (n > 1) offsets.push_back(-1);
+  if (n < kLamps) offsets.push_back(1);
+  return offsets;
+}
+
+// Lays the picture of the opposite state over lamp n. A child leaves the lamp's bounding box as it
+// is, so the preview does not change where the lamp can be touched.
+void addPreview(const BulbRow& row, int n) {
+  if (!isInRow(row, n)) return;
+  touchbulb::Bulb& lamp = *row[static_cast<size_t>(n - 1)];
+  auto preview = engine::Sprite::create(bulbPicture(bulbLevel(), n, !lamp.spriteState));
+  const engine::Size size = lamp.getContentSize();
+  preview->setPosition(size.width / 2, size.height / 2);
+  preview->setOpacity(kPreviewFaint);
+  preview->runAction(engine::RepeatForever::create(
+      engine::Sequence::create({engine::FadeTo::create(kPreviewSwell, kPreviewStrong),
+                                engine::FadeTo::create(kPreviewSwell, kPreviewFaint)})));
+  lamp.addChild(preview, 1, kPreviewTag);
+}
+
+void clearPreview(const BulbRow& row) {
+  for (const auto& lamp : row)
+    if (const auto preview = lamp->getChildByTag(kPreviewTag)) preview->removeFromParent();
+}
+
+// Shows what a tap on lamp n would switch, in place of any preview already up.
+void showPreview(const BulbRow& row, int n) {
+  clearPreview(row);
+  addPreview(row, n);
+  for (const int offset : neighbourOffsets(n)) addPreview(row, n + offset);
+}
+
+// Keeps the preview of lamp n up only while the touch is on that lamp. Nothing is rebuilt unless
+// the touch crosses the lamp's edge, or each small move would start the swelling again.
+void followTouch(const BulbRow& row, int n, const engine::Touch& touch) {
+  const bool onLamp = touchIsOnLamp(row, n, touch);
+  const bool shown = isInRow(row, n) && row[static_cast<size_t>(n - 1)]->getChildByTag(kPreviewTag) != nullptr;
+  if (onLamp == shown) return;
+  if (onLamp)
+    showPreview(row, n);
+  else
+    clearPreview(row);
 }
 }  // namespace
 
@@ -117,18 +187,26 @@
   listener->swallow = true;
   listener->onBegan = [this](engine::Touch& touch) {
     if (!bulbPlayIsOn()) return false;
-    for (size_t i = 0; i < spriteList.size(); ++i) {
-      if (spriteList[i]->getBoundingBox().containsPoint(touch.getLocation())) {
-        Id = static_cast<int>(i) + 1;
-        // Once the row is solved a touch is no longer claimed, so the lamps stay lit.
-        return brightNum < kLamps;
-      }
+    for (int n = 1; isInRow(spriteList, n); ++n) {
+      if (!touchIsOnLamp(spriteList, n, touch)) continue;
+      Id = n;
+      // Once the row is solved a touch is no longer claimed, so the lamps stay lit. It gets no
+      // preview either, as its end would not come here to take the preview down.
+      if (brightNum >= kLamps) return false;
+      showPreview(spriteList, n);
+      return true;
     }
     return false;
   };
   listener->onEnded = [this](engine::Touch& touch) {
     setPlay(touch);
     true_or_false_perfectpass();
+  };
+  listener->onMoved = [this](engine::Touch& touch) { followTouch(spriteList, Id, touch); };
+  // A cancelled touch switches nothing; its lamp is forgotten along with the preview.
+  listener->onCancelled = [this](engine::Touch&) {
+    Id = 0;
+    clearPreview(spriteList);
   };
   addTouchListener(listener);
 }
@@ -145,10 +223,8 @@
 
 void touchbulb::nearbyBulb(int n, int offset) { switchBulb(n + offset); }
 
-// The end lamps have one neighbour: a tap on 1 also switches 2, a tap on 7 also switches 6.
 void touchbulb::changestatus(int n) {
-  if (n > 1) nearbyBulb(n, -1);
-  if (n < kLamps) nearbyBulb(n, 1);
+  for (const int offset : neighbourOffsets(n)) nearbyBulb(n, offset);
 }
 
 void touchbulb::setPlay(const engine::Touch& touch) {
@@ -156,8 +232,9 @@
   // Cleared before any return, so that a stored lamp is judged once; a second touch ending without
   // a new start finds 0.
   Id = 0;
-  if (n == 0 || n > static_cast<int>(spriteList.size())) return;
-  if (!spriteList[static_cast<size_t>(n - 1)]->getBoundingBox().containsPoint(touch.getLocation())) return;
+  // The preview goes at the same point: it shows the states from before the switch.
+  clearPreview(spriteList);
+  if (!touchIsOnLamp(spriteList, n, touch)) return;
   switchBulb(n);
   changestatus(n);
 }
